ConvertAnalogChannels also updates the running maxima in MaxData, but the conversion tests only read value texts and report lines. A conversion that skips a maximum, or stores it for the wrong channel, would pass them. Please cover the maxima that the conversion keeps: the values group 0 sets, the highest-ranking text over two groups in either order, the reset by a new group 0, and the spin and sun maxima staying untouched. The UpdateMaximum test should also cover a peak in a middle group and notice a change to the neighbouring slots.

ConvertAnalogChannels has three results: it fills the value cells, appends the report lines and updates the maxima of its 21 channels. The conversion tests look only at the first two. The range test reads both stores through valueOf, and the empty-cell test does the same for two channels. Neither reads MaxData after a conversion, so the third result is unprotected.

UpdateMaximum has its own test, but that test calls the function directly with slot 2 and texts from a table. It shows how two texts are ranked, and nothing about whether the conversion calls the function, passes the channel's own slot, or hands over the text it has just stored. Those are the likely mistakes when somebody reworks the conversion loop, and they would go unnoticed here.

Battery Current in the empty-cell test is a good example. An empty cell counts as byte 0, and the present check expects " -2000.0" from valueOf. Suppose the conversion stored the value but never touched MaxData. The present check would still pass, because the value cell is right. With a check on the maximum, the same run would compare an empty string with " -2000.0" and fail.

I want the new checks to read as easily as the old ones, so I add a helper, maximumOf, next to valueOf. It takes a channel name, looks the channel up and returns the text in MaxData at that channel's slot. Writing slot numbers into the tests would be shorter, but a reader would have to know which number belongs to which channel. The catalogue already holds that link, and an unknown name still goes through the same lookup.

The cheapest gain is in the range test. Each of its two stores converts group 0 only, and group 0 sets the maximum without comparing. Each maximum must therefore equal the value text that the table already expects, so two more checks per row are enough and no new expected data is needed. The comment above the test should say why the same texts are expected twice.

One group cannot show the ranking, so I also need a test that converts two groups into one store. It uses byte 0 for one group and byte 255 for the other, since the range test already establishes both texts for its channels. The expected maximum is then whichever of the two texts ranks higher, and I can work that out by hand without assuming anything about the formulas.

The ranking compares characters from the left, and a minus sign sorts above a space. For Battery Current the two texts are " -2000.0" and "  2998.0". They differ first at the second character, where '-' beats ' ', so the maximum is " -2000.0" although 2998.0 is the greater number. For Solar Current, "  2500.0" beats the text for zero because a digit also sorts above a space. The table has to follow this order, and a comment should warn a reader who expects numeric maxima.

I run the two groups in both orders, in separate stores. With byte 0 first, Solar Current needs group 1 to replace the maximum, while Battery Current needs group 0's text to survive. With byte 255 first, the roles swap. A conversion that always keeps the last group, or always keeps the first, fails in either store for some channel. Testing one order would also catch both mistakes over the whole table, but two orders check replacing and keeping for each channel separately.

The next behaviour is the restart. The store lives for the whole run of a program, so maxima from one analysis are still there when the next one begins, and group 0 has to discard them. I fill MaxData with "99999999", which ranks above the value texts, and convert group 1 first. Nothing may change then, because a later group only replaces a lower text. Group 0 follows at byte 0, and every analogue maximum must become that group's value text.

That test walks the whole catalogue instead of a list of names, so it reaches all 21 analogue channels and the spin and sun channels as well. Those last two have a different source and are not the conversion's business, so their maxima must still hold "99999999" at the end. This would catch a loop that starts at slot 0, or a slot computed with an offset. The expected text for an analogue channel comes from valueOf, which is acceptable because the range test pins the values themselves for 18 of the 21 channels.

The UpdateMaximum test has a smaller gap of the same kind. It gives only slot 2 a starting text and reads only slot 2 afterwards, so a stray write to slot 1 or slot 3 goes unseen. Filling every slot with the same high text costs nothing, and the group 0 check on slot 2 keeps its meaning. After the calls I check that both neighbours still hold "99999999". The comment there speaks of a single maximum, so it has to be reworded.

I also add a case whose peak lies in the middle of three groups: "   892.2", then "  1235.3", then "   900.0". Group 0 sets the first text, group 1 replaces it because '1' beats a space at the third character, and group 2 loses at the same position. The result is "  1235.3". An implementation that compared each text with group 0's text instead of the maximum could still pass two-group cases, so three groups are worth having.

There is one situation I leave out on purpose: a group other than 0 converted into a store whose maximum is still an empty string. The declared rule probably makes any text win there, but a normal decode starts with group 0, so that state should not arise. Pinning it would turn an accident into a promise. The new test that begins with group 1 therefore fills MaxData first, so its outcome follows from the stated ranking.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The header comment should mention that the maxima of the conversion are now read as well, and that the final test exercises UpdateMaximum alone. The new conversion tests go after the empty-cell test, so that remark about the last test stays true. No new include is needed, since the helper uses only the store, the channel lookup and standard types that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how analogue channel bytes become report values. convertAllAt writes one byte into the
  * source cell of every TlmValue channel of a group, and ConvertAnalogChannels turns those cells
  * into value texts in the store and lines in a report. valueOf then reads a value text back
- * through the channel's column and row. The last test ranks value texts through UpdateMaximum,
- * which keeps a maximum in MaxData at the given index.
+ * through the channel's column and row, and maximumOf reads the running maximum that the
+ * conversion keeps in MaxData at the channel's slot. The last test ranks value texts through
+ * UpdateMaximum alone, which keeps a maximum in MaxData at the given index.
  */
 #include "decoder/AnalogChannels.h"
 
@@ -44,9 +45,15 @@
     return store.TlmValue(c.column, GroupRow(g, c.rowInGroup)).str();
 }
 
+// The running maximum of the channel over the groups converted so far, as the text in its slot.
+std::string maximumOf(const TelemetryStore& store, std::string_view name) {
+    return store.MaxData[static_cast<std::size_t>(channel(name).slot)];
+}
+
 // Bytes 0 and 255 are the ends of each channel's range: the temperatures fall as the byte rises,
 // and Analog Tx Power is already negative at 0. Two stores keep one run's values from being read
-// as the other's.
+// as the other's. Each store converts group 0 only, which sets the maxima, so every maximum is the
+// same text as the value.
 TEST(ConvertAnalogChannels, CoversTheByteRangeOfEveryChannel) {
     const struct {
         const char* name;
@@ -80,6 +87,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valueOf(atZero, c.name), c.atZero);
         EXPECT_EQ(valueOf(at255, c.name), c.at255);
+        EXPECT_EQ(maximumOf(atZero, c.name), c.atZero);
+        EXPECT_EQ(maximumOf(at255, c.name), c.at255);
     }
 }
 
@@ -113,6 +122,69 @@
     ConvertAnalogChannels(store, 0, report);
     EXPECT_EQ(valueOf(store, "Battery Current"), " -2000.0");
     EXPECT_EQ(valueOf(store, "Solar Panel Temp. 1"), "  -283.7");
+    EXPECT_EQ(maximumOf(store, "Battery Current"), " -2000.0");
+    EXPECT_EQ(maximumOf(store, "Solar Panel Temp. 1"), "  -283.7");
+}
+
+// One group at byte 0 and one at byte 255, in both orders. The maximum is the text that ranks
+// higher character by character, not the greater number: Battery Current keeps " -2000.0" against
+// "  2998.0", because '-' sorts above ' '.
+TEST(ConvertAnalogChannels, KeepsTheHighestRankingTextOfTwoGroupsInEitherOrder) {
+    const struct {
+        const char* name;
+        const char* maximum;
+    } cases[] = {
+        {"Solar Current", "  2500.0"},
+        {"Battery Current", " -2000.0"},
+        {"Battery Voltage", "    27.4"},
+        {"Battery Middle Voltage", "    12.3"},
+        {"Bus Voltage", "    25.0"},
+        {"+5V Stabilizer Voltage", "     7.6"},
+        {"-5V Stabilizer Voltage", "   -15.2"},
+        {"+10V Stabilizer Voltage", "    15.3"},
+        {"Analog Tx Power", "  1559.3"},
+        {"Digital Tx Power", "  2269.5"},
+        {"Battery Cell Temp.", "   -17.2"},
+        {"Structure Temp. 1", "   -17.2"},
+        {"Structure Temp. 4", "   -17.2"},
+        {"GAS-X", "125000.0"},
+        {"GAS-Z", "125000.0"},
+        {"Solar Panel Temp. 1", "  -283.7"},
+        {"Solar Panel Temp. 3", "  -283.7"},
+        {"Digital Tx Temp.", "   -17.2"},
+    };
+    TelemetryStore zeroFirst;
+    (void)convertAllAt(zeroFirst, 0, 0);
+    (void)convertAllAt(zeroFirst, 1, 255);
+    TelemetryStore zeroLast;
+    (void)convertAllAt(zeroLast, 0, 255);
+    (void)convertAllAt(zeroLast, 1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(maximumOf(zeroFirst, c.name), c.maximum);
+        EXPECT_EQ(maximumOf(zeroLast, c.name), c.maximum);
+    }
+}
+
+// The maxima of an earlier analysis are still in the store when the next one starts. "99999999"
+// ranks above every value text, so group 1 must leave it and group 0 must replace it. The spin and
+// sun channels are not converted here, so their maxima stay.
+TEST(ConvertAnalogChannels, OnlyGroupZeroReplacesHigherMaxima) {
+    TelemetryStore store;
+    store.MaxData.fill("99999999");
+    (void)convertAllAt(store, 1, 255);
+    for (const std::string& maximum : store.MaxData) {
+        EXPECT_EQ(maximum, "99999999");
+    }
+    (void)convertAllAt(store, 0, 0);
+    for (const ReportChannel& c : ReportChannels()) {
+        SCOPED_TRACE(std::string(c.name));
+        if (c.source == ChannelSource::TlmValue) {
+            EXPECT_EQ(maximumOf(store, c.name), valueOf(store, c.name));
+        } else {
+            EXPECT_EQ(maximumOf(store, c.name), "99999999");
+        }
+    }
 }
 
 // Texts are compared character by character from the left, not as numbers. '-' sorts above ' ', so
@@ -125,6 +197,7 @@
         const char* maximum;
     } cases[] = {
         {"greater number wins", {"  1235.3", "   892.2"}, "  1235.3"},
+        {"peak in a middle group", {"   892.2", "  1235.3", "   900.0"}, "  1235.3"},
         {"minus beats a space", {"     5.0", "    -3.2"}, "    -3.2"},
         {"a longer positive beats minus", {"    29.1", "    -3.2"}, "    29.1"},
         {"-118.4 survives 254.0", {"  -118.4", "   254.0"}, "  -118.4"},
@@ -135,13 +208,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TelemetryStore store;
-        // This maximum is above every case's text. The group 0 case shows that the call for group
-        // 0 replaces it instead of comparing against it.
-        store.MaxData[2] = "99999999";
+        // Every slot starts with a maximum above every case's text. The group 0 case shows that
+        // the call for group 0 replaces the one in slot 2 instead of comparing against it.
+        store.MaxData.fill("99999999");
         for (std::size_t g = 0; g < c.texts.size(); ++g) {
             UpdateMaximum(store, 2, static_cast<int>(g), c.texts[g]);
         }
         EXPECT_EQ(store.MaxData[2], c.maximum);
+        // The neighbouring slots belong to other channels.
+        EXPECT_EQ(store.MaxData[1], "99999999");
+        EXPECT_EQ(store.MaxData[3], "99999999");
     }
 }
 
